The text layout test tries one alignment, LowerRight, in a rect whose corner is at 0, 0. A mistake in centring, in top alignment or in applying the rect's position would pass unnoticed. Cover centred and upper-right text in a rect away from the origin.

The present test calls `TextLayout::Arrange` once, with `engine::TextAnchor::LowerRight`, `left` and `top` both 0, and a rect 80 px wide and 100 px high. That pins down the wrapping and the far corner. It says nothing about an anchor that leaves room on both sides, and with a zero origin a layout that ignores `left` and `top` gives the same numbers as a correct one. Labels can use any of the nine anchors, so this is a real gap in what the test guards.

The expected values follow from numbers the test already relies on. Characters are 10 px wide at size 20 and lines are 20 px high, so "aaa bbb" leaves 10 px of the width free, "cc" leaves 60, and three lines leave 40 px of the height. With the rect at (200, 50), `MiddleCenter` should put "aaa" at x 205 and y 70, and "cc" at x 230. `UpperRight` should put "aaa" at x 210 and y 50. By contrast, the present `LowerRight` call puts "aaa" at x 10 and y 40, and those values stay as they are.

I pick `UpperRight` on purpose. `LowerRight` and `MiddleCenter` both have the same position along each axis, so code that confused the horizontal and vertical parts of the anchor would still satisfy them. For `UpperRight` that confusion would give the lower left corner, x 200 and y 90, and both checks would fail.

The new cases need the same runs and the same measuring lambda, so I move the setup into a helper, `ArrangeSample`, that takes the alignment and the rect's corner. Copying the setup into a second test would also work, but then the two samples could drift apart while the expected numbers depend on them being identical. The existing test calls the helper with `LowerRight`, 0 and 0, which passes `Arrange` exactly the arguments it gets today. Each new layout asserts its piece count before indexing, so a change in wrapping fails cleanly and does not read past the end of the vector.

@@ -163,11 +163,16 @@
         EXPECT_EQ(view.Sees(c.centre, c.radius), c.seen) << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
 }
 
-TEST(TextLayoutTest, WrapsWordsAtTheRectAndAlignsLines) {
+// Lays out the same two runs at size 20 in a rect 80 px wide and 100 px high.
+std::vector<TextLayout::Piece> ArrangeSample(engine::TextAnchor alignment, float left, float top) {
     // Every character is 10 px wide at size 20.
     auto measure = [](const std::string& text, size_t, float size) { return static_cast<float>(text.size()) * size / 2; };
     std::vector<engine::TextRun> runs{{"aaa bbb", {}, false, false, 0}, {" cc\ndd", {}, false, false, 0}};
-    auto pieces = TextLayout::Arrange(runs, 20, 1, engine::TextAnchor::LowerRight, 0, 0, 80, 100, measure);
+    return TextLayout::Arrange(runs, 20, 1, alignment, left, top, 80, 100, measure);
+}
+
+TEST(TextLayoutTest, WrapsWordsAtTheRectAndAlignsLines) {
+    auto pieces = ArrangeSample(engine::TextAnchor::LowerRight, 0, 0);
     // The pieces are words, not lines: two on the first line and one on each of the others. The
     // space before "cc" is dropped because the line breaks there.
     ASSERT_EQ(pieces.size(), 4u);
@@ -182,5 +187,19 @@
     EXPECT_FLOAT_EQ(pieces[0].y, 40);
 }
 
+TEST(TextLayoutTest, AnchorSharesOutTheSpareRoomOfARectAwayFromTheOrigin) {
+    // The text leaves 10 px free beside "aaa bbb", 60 beside "cc" and 40 in height.
+    auto centred = ArrangeSample(engine::TextAnchor::MiddleCenter, 200, 50);
+    ASSERT_EQ(centred.size(), 4u);
+    EXPECT_FLOAT_EQ(centred[0].x, 205);  // half of the spare room comes first
+    EXPECT_FLOAT_EQ(centred[2].x, 230);
+    EXPECT_FLOAT_EQ(centred[0].y, 70);
+    // Mixing up the two axes would put this one in the lower left corner.
+    auto corner = ArrangeSample(engine::TextAnchor::UpperRight, 200, 50);
+    ASSERT_EQ(corner.size(), 4u);
+    EXPECT_FLOAT_EQ(corner[0].x, 210);
+    EXPECT_FLOAT_EQ(corner[0].y, 50);
+}
+
 }  // namespace
 }  // namespace render::test
